The facts about one measuring mode are spread over four separate switches: its name, its picture by mode byte, its interval label and its picture by interval. Adding or correcting a mode means finding all four places, and nothing ties them together if one is missed. The interval labels are also message ids passed to Tr, yet they are not marked for xgettext, so translators can miss them. Each measuring mode should be described once, with the interval labels marked for extraction. All names, pictures and labels shown today must stay exactly as they are.

Four functions here answer questions about the same seven measuring modes. RequestedModeName and ModePictureOfByte start from a mode byte, while IntervalText and IntervalPicture start from a list position plus one. Each has its own switch, so the fact that code 8, interval 5, the name "Experiment" and mpExperiment belong together is never stated. A reader has to join the switches by hand to recover it.

The cost shows when a mode changes. A new mode needs a case in each of the four switches, and every one of them has a default that accepts a missing case silently. The window would then show "Unknown", "Unknown mode" or no picture, and the compiler would not object, because the switches run over plain int values and not over an enumeration.

The second weakness concerns translation. The main window passes the result of IntervalText to Tr, so these strings are message ids. The declaration of N_ says it marks ids that are looked up later through Tr, so that xgettext finds them. The present switch returns bare literals, so unless extraction is configured in some other way, which still has to be checked, the labels are probably missed when the catalogue template is regenerated.

I want one constant table with a row per measuring mode, holding the code, the interval value, the name, the interval label and the picture. The file comment already describes lookups that search constant tables in an anonymous namespace, so this form is familiar here. The rows stay private to this source file, and the four public functions keep their signatures, so the callers need no change.

I considered keeping the switches and only adding N_ to the labels. That would repair extraction but leave the scattered descriptions in place. Another option is to convert an interval to a code through ModeCodeOfPosition and search by code alone. Its declaration says that it throws for a position without a code, whereas IntervalText and IntervalPicture must answer any integer quietly. A separate interval field in the row avoids bringing an exception into a display function.

Two small lookups serve the four functions, one by code and one by interval. Both return a pointer to the row, or nullptr when there is none, and the caller chooses its own fallback. This matters because the fallbacks differ: RequestedModeName says "Unknown", IntervalText says "Unknown mode", and the two picture functions give mpNone. A shared fallback row would blur those differences.

Code 40 needs care in RequestedModeName. The present switch returns its name without the "Off " prefix, although the other codes put out in front. I keep this exception as a flag in the row that is true by default and false only for kKelmorModeCode. The exception then sits beside the mode it concerns, and the function needs no special test for 40.

Take byte 130. Today the function sets out to "Off ", reduces v to 2, and case 2 gives "Off Meteo". With the table, the subtraction is the same, the row with code 2 is found, its flag allows the prefix, and the result is again "Off Meteo". Byte 168 reduces to 40. Today that returns the bare name, and with the table the flag is false, so the prefix is dropped in the same way.

Unknown bytes must also keep their answers. Byte 5 gives "Unknown" now, and no row has code 5, so the nullptr branch returns out + "Unknown" with out empty. Byte 133 has the prefix set and reduces to 5, so both forms give "Off Unknown". Negative bytes match no case today and match no row afterwards, because the smallest code in the table is 0.

ModePictureOfByte keeps its range test ahead of the lookup. Bytes 128 to 255 give mpOff whatever their low bits are, and that rule belongs to the byte and not to any single mode. Below it, only the switch is replaced by the search. Code 0 still gives mpHour, and codes 8 and 40 both still give mpExperiment, now because their two rows name the same picture.

In the interval functions, the values 0 and 8 are not measuring modes: 0 means no mode and 8 means off. Putting them in the table would require invented codes, and the search by code could then find rows that are not modes. IntervalText therefore answers these two values itself before searching. IntervalPicture needs no such test, since no row has interval 0 or 8 and mpNone is already the right answer for both.

For an example on that side, IntervalText(6) returns "Hourly mode" and IntervalPicture(6) returns mpHour today. Both will come from the row with code 0 and interval 6. For interval 9, the present defaults give "Unknown mode" and mpNone, and the missing row leads to the same two results. I compare v directly with the stored interval instead of subtracting one first, so even the smallest int is handled without arithmetic overflow.

N_ returns its argument unchanged, so marking the labels does not alter the ids that Tr looks up. I also mark the labels for none, off and unknown, because they reach Tr by the same route. The short names stay unmarked: RequestedModeName composes them into a std::string with a prefix, and its declaration presents them as parts of "Set=%s" and "Mod=%s" texts. The file comment also has to change, because it says that only the two lookups at the end search tables.

Tests should pin the current results across both inputs. For bytes, I would check 0, 1, 2, 3, 4, 8 and 40, the same values with 128 added, and an unused value such as 5. For intervals, 0 to 9 covers the modes, the two special values and the fallback. It is also worth checking that ModeCodeOfPosition agrees with the table: the interval minus one should lead to the code of the same row. The mapping behind it lives elsewhere, and the table does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's raw values onto the names, pictures, colours and strip cells the window shows.
  * These values are mode bytes, mode-list positions, device-type numbers, temperatures, clock
- * differences, engine states and firmware-check outcomes. Most functions are plain switches with
- * no state. The two lookups at the end search constant tables in an anonymous namespace and return
- * pointers into them, which stay valid for the whole run.
+ * differences, engine states and firmware-check outcomes. The measuring modes are described once,
+ * in a constant table that the mode name, picture and interval functions search. Most other
+ * functions are plain switches with no state. The two lookups at the end search constant tables in
+ * an anonymous namespace and return pointers into them, which stay valid for the whole run.
  */
 #include "app/presentation.h"
 
@@ -17,6 +18,44 @@
 #include <cstdio>
 
 namespace nuvar {
+
+namespace {
+
+// All that the window shows for one measuring mode.
+struct TModeView {
+    int code;                 // the mode byte without bit 7
+    int interval;             // the mode list position plus one
+    const char* name;         // for "Set=%s" and "Mod=%s", not translated
+    const char* intervalText; // message id of the interval label
+    TModePicture picture;
+    bool takesOff = true; // false keeps "Off " away from the name
+};
+
+// There is one entry per measuring mode, in mode list order. "None" and "Off" are not modes of the
+// list, so IntervalText answers them itself. Both experiment modes share one picture.
+const std::array kModeViews{
+    TModeView{1, 1, "Basic", N_("Basic 15 minutes"), mpBasic},
+    TModeView{2, 2, "Meteo", N_("Meteo 10 minutes"), mpMeteo},
+    TModeView{3, 3, "Smart", N_("Smart: Basic+Meteo (10,15,20,30,40,45,50,0)"), mpSmart},
+    TModeView{4, 4, "Intensive", N_("Intensive: 5 minutes"), mpIntensive},
+    TModeView{8, 5, "Experiment", N_("Experiment: 1 minute"), mpExperiment},
+    TModeView{0, 6, "Hourly", N_("Hourly mode"), mpHour},
+    TModeView{kKelmorModeCode, kKelmorPosition + 1, "Kelmor", N_("Experiment-Kelmor"),
+              mpExperiment, false},
+};
+
+// Both lookups return nullptr for a value that no mode has.
+const TModeView* ModeOfCode(int code) {
+    const auto* it = std::ranges::find(kModeViews, code, &TModeView::code);
+    return it == kModeViews.end() ? nullptr : &*it;
+}
+
+const TModeView* ModeOfInterval(int v) {
+    const auto* it = std::ranges::find(kModeViews, v, &TModeView::interval);
+    return it == kModeViews.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The paths point into the Qt resource system (":/") for RenderPicture. mpNone gives an empty
 // string, which TPicture::SetSource treats as "clear".
@@ -51,50 +90,19 @@
         out = "Off ";
         v -= 128;
     }
-    // Once bit 7 is removed, the low value picks the name, so 130 gives "Off Meteo". Case 40
-    // returns "Kelmor" without the prefix, so 168 also reads "Kelmor".
-    switch (v) {
-    case 0:
-        return out + "Hourly";
-    case 1:
-        return out + "Basic";
-    case 2:
-        return out + "Meteo";
-    case 3:
-        return out + "Smart";
-    case 4:
-        return out + "Intensive";
-    case 8:
-        return out + "Experiment";
-    case 40:
-        return "Kelmor";
-    default:
-        return out + "Unknown";
-    }
+    // Once bit 7 is removed, the low value picks the name, so 130 gives "Off Meteo". Code 40 does
+    // not take the prefix, so 168 also reads "Kelmor".
+    const TModeView* mode = ModeOfCode(v);
+    if (mode == nullptr) return out + "Unknown";
+    return mode->takesOff ? out + mode->name : std::string(mode->name);
 }
 
 TModePicture ModePictureOfByte(int modeByte) {
     // Any byte from 128 to 255 shows the off picture whatever its low bits are, so 130 shows mpOff
     // even though RequestedModeName calls it "Off Meteo".
     if (modeByte >= 128 && modeByte <= 255) return mpOff;
-    switch (modeByte) {
-    case 0:
-        return mpHour;
-    case 1:
-        return mpBasic;
-    case 2:
-        return mpMeteo;
-    case 3:
-        return mpSmart;
-    case 4:
-        return mpIntensive;
-    case 8:
-    // Both experiment codes, 8 and the Kelmor code 40, share one picture.
-    case 40:
-        return mpExperiment;
-    default:
-        return mpNone;
-    }
+    const TModeView* mode = ModeOfCode(modeByte);
+    return mode == nullptr ? mpNone : mode->picture;
 }
 
 uint8_t ModeCodeOfPosition(int position) {
@@ -106,50 +114,17 @@
 // v is the list position plus one, so 0 means no mode, 1..7 follow the mode list order and 8 is
 // off.
 const char* IntervalText(int v) {
-    switch (v) {
-    case 0:
-        return "None";
-    case 1:
-        return "Basic 15 minutes";
-    case 2:
-        return "Meteo 10 minutes";
-    case 3:
-        return "Smart: Basic+Meteo (10,15,20,30,40,45,50,0)";
-    case 4:
-        return "Intensive: 5 minutes";
-    case 5:
-        return "Experiment: 1 minute";
-    case 6:
-        return "Hourly mode";
-    case 7:
-        return "Experiment-Kelmor";
-    case 8:
-        return "Off: Nuvar is OFF";
-    default:
-        return "Unknown mode";
-    }
+    if (v == 0) return N_("None");
+    if (v == 8) return N_("Off: Nuvar is OFF");
+    const TModeView* mode = ModeOfInterval(v);
+    return mode == nullptr ? N_("Unknown mode") : mode->intervalText;
 }
 
 // v = 5 and v = 7 (Experiment and Experiment-Kelmor) share the experiment picture, and 0, 8 or any
 // other value show none.
 TModePicture IntervalPicture(int v) {
-    switch (v) {
-    case 1:
-        return mpBasic;
-    case 2:
-        return mpMeteo;
-    case 3:
-        return mpSmart;
-    case 4:
-        return mpIntensive;
-    case 5:
-    case 7:
-        return mpExperiment;
-    case 6:
-        return mpHour;
-    default:
-        return mpNone;
-    }
+    const TModeView* mode = ModeOfInterval(v);
+    return mode == nullptr ? mpNone : mode->picture;
 }
 
 std::string ClockDeltaText(double seconds) {
